A list that takes in another container with addPList is meant to hold a snapshot of that container's property list, but only the top level is copied. Nested arrays and dictionaries stay shared, and a nested element that was read earlier goes in as a live typed container. Later changes to the source then show up in the receiving list, and that list can no longer be written to a file. The appended element should be plain property-list data, independent of its source at the nested levels too. Nested containers without data should be left out. pListValue should stay a shallow copy.

addPList appends value->pListValue(). For a list, that is array_->mutableCopy(), which makes a new array holding the same elements. The receiving list therefore gets its own outer array, but whatever sits one level further down is the very object that the source holds.

This matters because of how nested elements are read. decodeObjectAtIndex wraps a nested dictionary or array in a typed container and puts that wrapper into array_ with replaceObjectAtIndex. After such a read, the source's raw array holds a TLDVPListContainer where it used to hold an Array or a Dictionary. A shallow copy carries the wrapper along, so addPList stores a live object inside what should be plain data.

The first consequence concerns writing. writeToFile hands array_ to writePropertyListToFile, which accepts property-list values only, and a typed container is not one. A list that has never had any of its own nested elements read can therefore refuse to be written, merely because someone had read a nested element of the source before appending it. Callers have no reason to expect that from the receiving list.

The second consequence is aliasing, and it occurs even when nothing was read beforehand. initWithArray deliberately shares a mutable array, so a wrapper made later edits the same Array object that the shallow copy also refers to. Replacing wrappers by their contents is therefore not enough. The nested arrays and dictionaries have to be copied as well.

Take a source holding one nested array with the string "a", so its raw content is [["a"]]. I call valueAtIndex(0), which returns a child wrapper, and then outer->addPList(source). Today outer holds [[child]], where child is the live container, and writeToFile on outer returns false. A later child->addString of "b" is visible through outer too. With the new code outer holds [[["a"]]] made of new arrays, "b" stays in the source, and outer contains nothing that the writer has to refuse.

The second example appends a list to its own child. With the same source and child, child->addPList(source) today copies the source's array, which contains child, and appends that copy to child. The child's content becomes ["a", [child]], so it contains itself, and any code that walks it recursively probably never finishes. With a full snapshot the child's content becomes ["a", [["a"]]], which is finite, because the copy is complete before append runs.

I put the work into a small helper class, PListSnapshot, in the anonymous namespace, since it needs nothing private from the container. Its take function has three cases that descend. A typed container is replaced by the snapshot of its pListValue, an Array becomes a new Array of snapshots, and a Dictionary becomes a new Dictionary with the same keys in the same order. Any other object is returned as it is. Strings, numbers, dates and data have no mutators, so sharing them is safe and keeps the snapshot cheap.

The obvious alternative is to make pListValue itself copy at all levels. I decide against it because pListValue is documented as a shallow mutable copy of the raw elements, and callers may rely on reaching the same nested objects through it. Its cost would also rise for callers who only want to look at the content. addPList is the place that promises a snapshot, so that is where the deeper copy belongs.

Another alternative is to flatten in writeToFile. That would deal with the failed write but leave the aliasing untouched. It would also contradict the documented rule that a list whose nested element has been read can no longer be written. I leave that rule alone: reading a nested element of the receiving list afterwards still replaces it with a wrapper, with the same effect on writing as today.

Because take is recursive, I have to consider content that contains itself. It can still arise, for example from a caller's array that was added to itself and then shared through initWithArray. The present addPList copes with that input, since it copies one level only, so the new one must not recurse forever. The helper keeps the containers, arrays and dictionaries that it is currently inside in open_, and when it meets one of them again it returns that object unchanged. Such content has no plain form, so leaving the repeated object in place is as close to the present result as a snapshot can get.

The check has to look at the typed container itself and not only at arrays, because pListValue gives a new array on each call and the address of that array would never repeat. whileOpen therefore registers whatever object take was given, wrapper or raw. An object is removed again when its own snapshot is finished, so an array that appears twice side by side is not mistaken for a cycle. It is copied twice, and the two copies are then independent of each other.

A container without data answers null from pListValue. At the top level this keeps today's behaviour, because append ignores null and nothing is appended. Deeper down, takeArray and takeDictionary skip a null result, so a nested container without data disappears from the snapshot instead of staying there as an object that cannot be written. I also pass on isMutable for each copied array and dictionary, so the copies have the same mutability as the objects they replace.

For dictionaries I use the constructor that takes UniqueKeys, since the keys come from an existing Dictionary and are already distinct. The cost of addPList now grows with the size of the nested content and not only with its top level. I accept that, because independence from the source cannot be had without copying. The signature stays the same, so existing calls to addPList with freshly built lists still compile, and their decoded content should be the same as before.

Tests should pin down the first example in both orders, with the nested element read before addPList and read after it, and check that a later addString on the child does not reach the outer list. One test should write the outer list to a file and read it back, and the same should be done with a nested dictionary whose entry has been read. The child that appends its own parent deserves a case with the exact content ["a", [["a"]]]. A nested container without data should be absent from the result, and an array that contains itself should at least let addPList return.

@@ -1,4 +1,8 @@
 #include "plist/TLDVPListContainerSet.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dv/DVSystem.h"
 #include "dv/DVTimeCode.h"
@@ -23,6 +27,63 @@
     return true;
 }();
 
+// Takes the snapshot that addPList stores: new arrays and dictionaries all the
+// way down, with the property list of a typed container in the container's place.
+// Strings, numbers, dates and data never change, so they are shared.
+class PListSnapshot {
+public:
+    // Nothing for a missing object and for a container without data.
+    Ref<Object> take(const Ref<Object>& object) {
+        if (auto container = kindCast<TLDVPListContainer>(object)) {
+            return whileOpen(object, [&] { return take(container->pListValue()); });
+        }
+        if (auto array = kindCast<Array>(object)) {
+            return whileOpen(object, [&] { return takeArray(*array); });
+        }
+        if (auto dictionary = kindCast<Dictionary>(object)) {
+            return whileOpen(object, [&] { return takeDictionary(*dictionary); });
+        }
+        return object;
+    }
+
+private:
+    // Runs `takeContent` with the object marked as being copied. An object met
+    // again inside itself has no plain form: it is left as it stands, so that the
+    // walk ends.
+    template <class TakeContent>
+    Ref<Object> whileOpen(const Ref<Object>& object, TakeContent takeContent) {
+        if (std::find(open_.begin(), open_.end(), object.get()) != open_.end()) return object;
+        open_.push_back(object.get());
+        Ref<Object> taken = takeContent();
+        open_.pop_back();
+        return taken;
+    }
+
+    // Elements without a property list are left out.
+    Ref<Object> takeArray(const Array& source) {
+        std::vector<Ref<Object>> items;
+        items.reserve(source.count());
+        for (const auto& element : source) {
+            if (auto taken = take(element)) items.push_back(std::move(taken));
+        }
+        return Array::make(std::move(items), source.isMutable());
+    }
+
+    // Entries keep their keys and their order; those without a property list are left out.
+    Ref<Object> takeDictionary(const Dictionary& source) {
+        std::vector<Dictionary::Entry> entries;
+        entries.reserve(source.count());
+        for (const auto& entry : source) {
+            if (auto taken = take(entry.second)) entries.emplace_back(entry.first, std::move(taken));
+        }
+        // The keys come from a dictionary, so they are distinct already.
+        return std::make_shared<Dictionary>(std::move(entries), source.isMutable(), Dictionary::UniqueKeys{});
+    }
+
+    // The containers, arrays and dictionaries being copied, outermost first.
+    std::vector<const Object*> open_;
+};
+
 }  // namespace
 
 TLDVPListContainerSet::TLDVPListContainerSet() : array_(Array::make()) {}
@@ -36,7 +97,8 @@
 Ref<TLDVPListContainerSet> TLDVPListContainerSet::initWithArray(const Ref<Array>& array) {
     if (!array) return make();
     // Sharing a mutable array is what lets a nested typed array, read back from
-    // a dictionary, add to the array stored there.
+    // a dictionary, add to the array stored there. It is also why addPList copies
+    // nested arrays: a shared one would go on changing inside the snapshot.
     return withArray(array->isMutable() ? array : array->mutableCopy());
 }
 
@@ -77,8 +139,11 @@
 }
 
 void TLDVPListContainerSet::addPList(const Ref<TLDVPListContainer>& value) {
+    // pListValue() copies the top level only. Below it the source may hold typed
+    // containers (nested elements that were read) and arrays it goes on editing;
+    // neither may end up in this array, which has to stay plain and independent.
     // A container without data has no property list: nothing is appended.
-    if (value) append(value->pListValue());
+    if (value) append(PListSnapshot().take(value));
 }
 
 void TLDVPListContainerSet::addEntriesFromArray(const Array* array) {
@@ -131,7 +196,8 @@
         return decodeObject(raw);
     }
     // The wrapper takes the element's place: later reads return this very
-    // container, and what is changed through it stays in this array.
+    // container, and what is changed through it stays in this array. addPList turns
+    // it back into a plain value when this container is appended to another list.
     if (array_) array_->replaceObjectAtIndex(index, wrapper);
     return wrapper;
 }
@@ -144,6 +210,8 @@
     return result;
 }
 
+// Shallow: nested elements, typed containers among them, are shared with the copy.
+// A list that stores the result for good takes a PListSnapshot instead.
 Ref<Object> TLDVPListContainerSet::pListValue() const { return array_ ? array_->mutableCopy() : nullptr; }
 
 bool TLDVPListContainerSet::writeToFile(const std::string& path, bool atomically) const {
